The status file tests leave gaps. A refused file is checked against a handful of channel settings, so a file that is partly applied before it is refused could pass. An applied file is judged by trigger levels that merely differ, and its multiplier and offset are not checked. A file that ends early has no case, and neither does `Run`, which tells the link which channels to start. Please make the refusal checks cover the full channel settings, check the values that a good file sets, and add cases for a cut-off file and for `Run`, with and without a file. Program behaviour stays as it is.

The promise under test has two halves. A good status file reaches both channels and the unit, and a refused one changes neither. The present checks touch both halves, but they look at few fields, so a half-applied file could get past them.

On the refusal side, the loop ends with four comparisons: the file name of both channels, the trigger level of channel 2, and the sample rate of channel 1. Nothing there compares channel 1's trigger level, channel 2's sample rate, or the multiplier and offset of either channel. An applier that copied some values of one block before it refused the file would pass as long as it left those four fields alone.

The settings type makes a full comparison cheap. `SChannelSettings` holds the unit values and the recording values as two structs with their own equality, and next to them the multiplier, the offset and the file name. Five comparisons therefore cover all of it. The struct as a whole has no equality operator, and giving it one would mean changing a program header for the sake of a test, so I put the five comparisons into a helper in this file.

The helper takes the channel and the expected settings, and it adds a trace with the channel number. Without the trace, a failure would point at a line inside the helper and leave open which of the two channels changed. Because `unit`, `recording` and `strFileName` are compared in full, the helper includes the four fields compared today, so it can take their place without weakening the loop.

A full comparison is only useful if the file's values differ from what the channel already holds. `WriteFile` sets no multiplier or offset, so the blocks carry the defaults of 1 and 0, and a channel starts with the same two values. Copying them by mistake would leave no trace. I give every block a multiplier of 2 and an offset of 0.5, which are ordinary values that a float holds exactly, so the checks can compare them with plain equality.

Take a refused file whose block for channel 1 is sound, and suppose the applier copies the multiplier from that block before it refuses. Under the present lines the file holds 1 and the channel holds 1, and the multiplier is not compared anyway, so the test passes. Under the new lines channel 1 ends up with 2 where the settings saved before `Apply` say 1, and the helper reports a mismatch for channel 1.

On the success side, the trigger levels of the two channels are only required to differ. The blocks hold 20 and 35 percent, and the channel stores the level on a scale where 2048 means 100 percent. If the percentages were stored unscaled, the channels would hold 20 and 35, which differ, and the present check would pass. Scaled properly, the levels are 409.6 and 716.8 before they become integers, and that is what the new checks expect.

I allow a difference of one step around those two numbers. Whether the program truncates or rounds is its own choice, and this test has no reason to fix it. Both 409 and 410 are accepted for 20 percent, and both 716 and 717 for 35 percent, while an unscaled 20 is far outside. The existing inequality stays, since it states directly that each block reached its own channel.

The same test now reads the multiplier, the offset, the sample rate and the file name from both channels. The sample rate is compared with the 10 that `WriteFile` stores. I leave out the sample rate's unit, because the file holds a list position and the channel holds a unit code, and tying the two together would test the order of a list rather than the application of a file.

A file that ends early deserves a test of its own. The most telling place to cut it is at the very end, inside the block of channel 2, because by then channel 1's block has been read completely. Taking one byte off the stored file does this, and `QFile::resize` is enough for it. The test expects `Apply` to return false, one message, nothing written to the port, and both channels as they were. I don't compare the message text, because the wording belongs to the archive.

The test for an unknown list position expects the channel to keep its duration unit, but it does not show that the rest of the block still arrives. If `Apply` returned true and skipped the whole block, the unit would be unchanged as well. Checking the sample rate of 10 and the multiplier of 2 on the same channel settles that.

`Run` is what the link's after-connect hook uses, and its contract is that streams start on every channel with a supported head whether or not the file was applied. One test goes through both outcomes: a trigger level of 35 for channel 2, which is applied, and one of 500, which is refused with one message and no bytes on the port. In both outcomes the two channels have to be marked for starting. Losing the measurement because a settings file is bad would be the worst result for a user.

The second test of `Run` passes an empty path and takes the head out of channel 2. Channel 1 must be marked and channel 2 must not, which also shows that the flags are not simply always set. The port stays silent and both channels keep their settings. I do not check whether a message appears in this case, and I do not check the synchronous flag that `Run` hands back, since neither is needed to show which channels start.

All of this is confined to the test file, and the values it expects follow from the documented contracts of the applier and the channel. The point to confirm when the tests are first built is that the checks of "Apply" accept a multiplier of 2 and an offset of 0.5, which they probably do, as both are plain scaling values. The comment at the top also needs its last sentence brought up to date, because it says that each test compares the state with what it was before `Apply`, and the tests of `Run` look at the chosen channels too.

@@ -3,9 +3,9 @@
  * without changing either. The fixture plugs an energy head into each channel and opens a fake
  * port. WriteFile fills every block with accepted values, lets one case change them, stores the
  * file through CArchive and writes it to `unit.sta` in a temporary folder. Application builds the
- * applier over the channels, port, pause and message collector. Each test then compares channel
+ * applier over the channels, port, pause and message collector. The tests of Apply check channel
  * settings, the bytes written to the port and the collected messages against what they were before
- * Apply.
+ * Apply or what the file holds; the tests of Run also check which channels are to start.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 #include "support/TestHead.h"
 
 namespace {
+
+// Compares all of a channel's settings, group by group, so that a failure tells which group
+// changed; the trace tells the channel.
+void ExpectSettings(const CDetectorChannel& channel, const SChannelSettings& expected)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel.m_nChannel));
+    const SChannelSettings actual = channel.Settings();
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.fMultiplier, expected.fMultiplier);
+    EXPECT_EQ(actual.fOffset, expected.fOffset);
+    EXPECT_EQ(actual.recording, expected.recording);
+    EXPECT_EQ(actual.strFileName, expected.strFileName);
+}
 
 // Two energy heads, as a connection leaves them, on an open port.
 class StatusFileApplicationTest : public ::testing::Test {
@@ -51,6 +64,10 @@
         for (SStatusFileBlock& block : file.m_blocks) {
             block.m_nWavelength = m_channel1.GetMinWavelength();
             block.m_strTriggerLevel = "20";
+            // A channel starts with multiplier 1 and offset 0, so other values here show whether
+            // a block reached it.
+            block.m_fMultiplier = 2.0f;
+            block.m_fOffset = 0.5f;
             block.m_strFileName = m_folder.filePath("channel.txt").toStdString();
             block.m_nSampleRate = 10;
             block.m_nSampleRateUnit = 1;
@@ -98,6 +115,16 @@
     // reached its own channel.
     EXPECT_NE(m_channel2.Settings().unit.m_nTriggerLevel,
               m_channel1.Settings().unit.m_nTriggerLevel);
+    // The channel holds 100 % as 2048; how the program rounds is left open by one step.
+    EXPECT_NEAR(m_channel1.Settings().unit.m_nTriggerLevel, 0.20 * 2048, 1.0);
+    EXPECT_NEAR(m_channel2.Settings().unit.m_nTriggerLevel, 0.35 * 2048, 1.0);
+    for (const CDetectorChannel* pChannel : {&m_channel1, &m_channel2}) {
+        const SChannelSettings settings = pChannel->Settings();
+        EXPECT_EQ(settings.fMultiplier, 2.0f);
+        EXPECT_EQ(settings.fOffset, 0.5f);
+        EXPECT_EQ(settings.recording.m_nSampleRate, 10);
+        EXPECT_EQ(settings.strFileName, m_folder.filePath("channel.txt").toStdString());
+    }
     EXPECT_FALSE(m_port.m_written.empty());
 }
 
@@ -149,10 +176,9 @@
             << m_messages.m_texts[0];
         // A refused file sends nothing to the unit.
         EXPECT_TRUE(m_port.m_written.empty());
-        EXPECT_EQ(m_channel1.Settings().strFileName, before1.strFileName);
-        EXPECT_EQ(m_channel2.Settings().strFileName, before2.strFileName);
-        EXPECT_EQ(m_channel2.Settings().unit.m_nTriggerLevel, before2.unit.m_nTriggerLevel);
-        EXPECT_EQ(m_channel1.Settings().recording.m_nSampleRate, before1.recording.m_nSampleRate);
+        // Neither does it leave a part of itself in a channel, not even of a block that is good.
+        ExpectSettings(m_channel1, before1);
+        ExpectSettings(m_channel2, before2);
     }
 }
 
@@ -167,6 +193,64 @@
         WriteFile([](CStatusFile& file) { file.m_blocks[0].m_nTotalDurationUnit = 42; });
     EXPECT_TRUE(Application(strPath).Apply());
     EXPECT_EQ(m_channel1.Settings().recording.m_nTotalDurationUnit, nUnitBefore);
+    // The rest of the same block is applied.
+    EXPECT_EQ(m_channel1.Settings().recording.m_nSampleRate, 10);
+    EXPECT_EQ(m_channel1.Settings().fMultiplier, 2.0f);
+}
+
+// A file cut off inside channel 2's block is refused as a whole: channel 1's block is complete,
+// but it is not applied either.
+TEST_F(StatusFileApplicationTest, KeepsBothChannelsSettingsWhenTheFileEndsEarly)
+{
+    const QString strPath = WriteFile([](CStatusFile&) {});
+    ASSERT_TRUE(QFile::resize(strPath, QFile(strPath).size() - 1));
+    const SChannelSettings before1 = m_channel1.Settings();
+    const SChannelSettings before2 = m_channel2.Settings();
+    m_port.m_written.clear();
+
+    EXPECT_FALSE(Application(strPath).Apply());
+    EXPECT_EQ(m_messages.m_texts.size(), 1u);
+    EXPECT_TRUE(m_port.m_written.empty());
+    ExpectSettings(m_channel1, before1);
+    ExpectSettings(m_channel2, before2);
+}
+
+// A refused file must not cost the user the measurement: the streams start either way.
+TEST_F(StatusFileApplicationTest, RunStartsBothHeadsWhetherOrNotTheFileIsApplied)
+{
+    const struct {
+        const char* pszTriggerLevel;
+        bool bApplied;
+    } cases[] = {{"35", true}, {"500", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszTriggerLevel);
+        const QString strPath = WriteFile(
+            [&c](CStatusFile& file) { file.m_blocks[1].m_strTriggerLevel = c.pszTriggerLevel; });
+        m_port.m_written.clear();
+        m_messages.m_texts.clear();
+
+        const SStatusChoice choice = Application(strPath).Run(0);
+        EXPECT_EQ(m_messages.m_texts.size(), c.bApplied ? 0u : 1u);
+        EXPECT_EQ(m_port.m_written.empty(), !c.bApplied);
+        EXPECT_TRUE(choice.bChannel1Checked);
+        EXPECT_TRUE(choice.bChannel2Checked);
+    }
+}
+
+// Without a file the settings stay, and an input without a head has no stream to start.
+TEST_F(StatusFileApplicationTest, RunWithoutAFileStartsOnlyTheChannelWithAHead)
+{
+    CTestHead(kNoHead).PlugInto(m_channel2);
+    const SChannelSettings before1 = m_channel1.Settings();
+    const SChannelSettings before2 = m_channel2.Settings();
+    m_port.m_written.clear();
+
+    const SStatusChoice choice = Application(QString()).Run(0);
+    EXPECT_TRUE(choice.bChannel1Checked);
+    EXPECT_FALSE(choice.bChannel2Checked);
+    EXPECT_TRUE(m_port.m_written.empty());
+    ExpectSettings(m_channel1, before1);
+    ExpectSettings(m_channel2, before2);
 }
 
 }  // namespace
